Writing a document's properties does more work than it needs to. The old XMP packet, which may unpack to 16 MiB, goes through the XML reader even when it has neither a creator tool nor a creation date to give. When it has both, names are still compared until the end of the packet. Info's Creator is decoded even if the packet already supplied the tool, and each text value is copied several times on its way into the new packet. Make this path cheaper, which matters for large packets and batch work. The resulting packet must stay byte for byte the same.

A property write rebuilds the XMP packet each time, even if the caller changes one title. Two parts of that work grow with the input: reading the old packet to rescue `CreatorTool` and `CreateDate`, and assembling the new one from text values. Both do more than the result requires, so I treat them as one path.

The reading side is potentially the larger cost. The old stream is unpacked with a limit of `std::size_t{16} << 20` bytes, and whatever comes out goes straight to `xml::leer`. Packets from image and layout tools can carry long histories and thumbnails, so a packet of several megabytes is plausible. If it contains neither of the two names, the XML parse produces nothing, and `viejo` ends up as empty as it began.

That case can be recognised without parsing. An element or attribute name in XML cannot be spelled with character references, and `xml::leer` rejects documents that declare entities. A name that `destino` would accept therefore has to appear literally in the bytes. Searching for `CreatorTool` and `CreateDate` is a plain substring search, which should be far cheaper than tokenising the markup and calling the receiver for each tag.

The search has one trap, which is encoding. The reader is documented for UTF-8, but the underlying XML library may also recognise UTF-16, where ASCII letters are interleaved with NUL bytes and a byte search would miss both names. I do not want the outcome to depend on that detail, so a packet containing any NUL byte still goes to the reader. A false positive, such as `CreateDate` appearing inside ordinary text, costs one parse and gives the same result as today.

When the packet does contain both values, the waste moves to `inicio`. The first value found wins, yet attributes are looked at on every element, even after `herramienta` and `creacion` are both known. The receiver's callbacks return void, so it has no means of stopping the reader. What it can do is return at once when both optionals are set.

I have to be sure that this early return leaves no stale state in `abierto`. The pointer is set only for a field that has no value yet, and `fin` clears it right after storing the text. If both fields hold values, nothing is open, so text arriving later is ignored by the existing test in `texto`. An explicit reset before returning would be redundant, and a comment stating the reason is more useful.

I considered cutting the packet after the last occurrence of either name, so that the reader would have less to process. That would hand it a deliberately malformed document and rely on how it delivers events before reporting the error. Throwing from a callback to stop it is worse, because the exception might have to cross a C library. The substring check and the early return keep to the contract that the reader already has.

There is a smaller waste once the packet has been read. `viejo.herramienta.value_or(directo("Creator"))` evaluates its argument before the call, so Info's Creator is looked up and decoded even when the packet supplied the tool. A conditional expression avoids that and lets me move the string out of `viejo`, which is not used afterwards. The creation date already has the lazy form, and there only the copy becomes a move. In `fin`, moving `texto_abierto` is equally safe, because `inicio` clears it before it collects text for another field.

On the writing side, each value goes through an expression such as `"<pdf:Keywords>" + escapar_xml_xmp(palabras_clave) + "</pdf:Keywords>"`. The escaped temporary has the opening markup inserted at its front, which shifts the whole value, then the closing markup is appended, and finally everything is copied into `p`. Meanwhile `p` starts with no reserved capacity and reallocates as it grows. A long keyword list is therefore moved in memory several times for one insertion.

I replace those expressions with a helper that appends the opening markup, the value and the closing markup directly to `p`, and that writes nothing for an empty value, as the present conditions do. I also reserve 1024 bytes plus the raw lengths of the values and twice the length of `fecha`. By my count the fixed markup is a little over 800 bytes, so values that need little or no escaping fit without reallocation. Heavy escaping can still make the string grow, which is harmless.

The helper also skips the escaping temporary when the value is clearly plain. The test accepts printable ASCII without `&`, `<`, `>`, the double quote or the apostrophe. According to its documented rules, `escapar_xml_xmp` returns such text unchanged. The apostrophe is not among the characters it documents as replaced, but I send it through the function anyway, so that the shortcut stays on the safe side. Accented text, control characters and everything else also go to `escapar_xml_xmp`, which remains the one place where replacements are decided. Writing a second escaper that appends in place would save one more copy, but it would duplicate those rules.

Take a call with `T`, `A`, `S`, `K` and `D:20261214142205Z`. Today each of the four letters is escaped into a temporary, wrapped and copied. With the new code all four are plain, so they are appended directly to a buffer with 1068 bytes requested: 1024, plus 4 for the letters, plus 40 for two dates of 20 characters. The title `Informe & <prueba>` is not plain, so it still goes through the escaper and becomes `Informe &amp; &lt;prueba&gt;` under both versions. Tool and date are empty in the first call, so neither element appears, as now.

For the old packet, suppose it is well formed and holds only a title and a long history. Today it is parsed to the end, and both values then come from Info. With the new check no parse happens, and Info supplies the same values. If it holds `<xmp:CreatorTool>Editor</xmp:CreatorTool>`, the search succeeds, the packet is read as before, the tool is `Editor`, and Info's Creator is not decoded. A tool that is present but empty still counts as found, because the conditional tests whether the optional has a value and not whether the string has text.

No signature or caller-visible result changes, so tests should pin equality of output. Useful cases are a packet without either name, one with both as attributes followed by many elements and a second, different `CreatorTool`, one with the tool present but empty, and one where a name occurs only in text. For `paquete_xmp`, I would compare complete strings for plain, accented and apostrophe-bearing values, plus a value made only of control characters: it is not empty, so its element is still written, with whatever the escaper leaves. I have not measured the gain, and a large packet without the two names is the case I would time first.

@@ -8,6 +8,7 @@
  */
 #include "motor/servicios/propiedades.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "motor/servicios/catalogo.hpp"
@@ -65,6 +66,39 @@
     return r;
 }
 
+// Whether escapar_xml_xmp is sure to return the text as it is: printable ASCII without the
+// characters that XML reserves. It may say no to text that escaping would leave alone, but it
+// never says yes to text that escaping would change.
+bool es_texto_llano(std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    });
+}
+
+// Appends one property to the packet: the opening markup, the escaped value and the closing
+// markup, straight into p so that a long value is not copied once per concatenation. An empty
+// value appends nothing at all.
+void anadir_propiedad(std::string& p, std::string_view abre, std::string_view valor,
+                      std::string_view cierra) {
+    if (valor.empty()) return;
+    p.append(abre);
+    if (es_texto_llano(valor))
+        p.append(valor);
+    else
+        p.append(escapar_xml_xmp(valor));
+    p.append(cierra);
+}
+
+// Whether reading the packet can give DelPaquete anything. XML names cannot be written with
+// character references, so a name that destino accepts must be in the bytes as it stands. The
+// exception is UTF-16, where every ASCII letter comes with a NUL byte: a packet with any NUL is
+// left for the reader to judge.
+bool nombra_lo_buscado(std::string_view datos) {
+    constexpr auto npos = std::string_view::npos;
+    return datos.find("CreatorTool") != npos || datos.find("CreateDate") != npos ||
+           datos.find('\0') != npos;
+}
+
 // xmp:CreatorTool y xmp:CreateDate del paquete que había, como elemento o como atributo de
 // rdf:Description (con cualquier prefijo).
 struct DelPaquete final : xml::Receptor {
@@ -80,6 +114,10 @@
         return nullptr;
     }
     void inicio(std::string_view nombre, const std::vector<xml::Atributo>& atributos) override {
+        // The reader cannot be stopped, but with both values known the rest of the packet has
+        // nothing to add. abierto is already null here: it only points at a field without a
+        // value, and fin clears it as soon as it fills that field.
+        if (herramienta && creacion) return;
         // The first value found wins, both here and for elements. Attributes are looked at on
         // every element, without checking which one carries them.
         for (const auto& a : atributos)
@@ -95,7 +133,8 @@
         if (abierto) texto_abierto += datos;
     }
     void fin(std::string_view, bool) override {
-        if (abierto) *abierto = texto_abierto;
+        // inicio clears texto_abierto before it is used for another field.
+        if (abierto) *abierto = std::move(texto_abierto);
         abierto = nullptr;
     }
 };
@@ -110,25 +149,28 @@
                         std::string_view herramienta, std::string_view creacion) {
     std::string fecha = fecha_xmp(fecha_pdf);
     std::string p;
+    // The fixed markup takes less than 1024 bytes, so p grows again only when escaping lengthens
+    // the values by more than what is left over.
+    p.reserve(1024 + titulo.size() + autor.size() + asunto.size() + palabras_clave.size() +
+              herramienta.size() + creacion.size() + 2 * fecha.size());
     p += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
     p += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
     p += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
          "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
     // Una propiedad vacía (quitada) no se escribe: ni en Info ni aquí queda como vacía.
-    if (!titulo.empty())
-        p += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + escapar_xml_xmp(titulo) +
-             "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!autor.empty()) p += "<dc:creator><rdf:Seq><rdf:li>" + escapar_xml_xmp(autor) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    if (!asunto.empty())
-        p += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + escapar_xml_xmp(asunto) +
-             "</rdf:li></rdf:Alt></dc:description>\n";
-    if (!palabras_clave.empty()) p += "<pdf:Keywords>" + escapar_xml_xmp(palabras_clave) + "</pdf:Keywords>";
+    anadir_propiedad(p, "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", titulo,
+                     "</rdf:li></rdf:Alt></dc:title>\n");
+    anadir_propiedad(p, "<dc:creator><rdf:Seq><rdf:li>", autor,
+                     "</rdf:li></rdf:Seq></dc:creator>\n");
+    anadir_propiedad(p, "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">", asunto,
+                     "</rdf:li></rdf:Alt></dc:description>\n");
+    anadir_propiedad(p, "<pdf:Keywords>", palabras_clave, "</pdf:Keywords>");
     p += "<pdf:Producer>Brevian</pdf:Producer>";
-    if (!herramienta.empty()) p += "<xmp:CreatorTool>" + escapar_xml_xmp(herramienta) + "</xmp:CreatorTool>";
-    if (!creacion.empty()) p += "<xmp:CreateDate>" + escapar_xml_xmp(creacion) + "</xmp:CreateDate>";
-    p += "<xmp:ModifyDate>" + fecha + "</xmp:ModifyDate>";
-    p += "<xmp:MetadataDate>" + fecha + "</xmp:MetadataDate>\n";
+    anadir_propiedad(p, "<xmp:CreatorTool>", herramienta, "</xmp:CreatorTool>");
+    anadir_propiedad(p, "<xmp:CreateDate>", creacion, "</xmp:CreateDate>");
+    p.append("<xmp:ModifyDate>").append(fecha).append("</xmp:ModifyDate>");
+    p.append("<xmp:MetadataDate>").append(fecha).append("</xmp:MetadataDate>\n");
     p += "</rdf:Description></rdf:RDF></x:xmpmeta>\n";
     p += "<?xpacket end=\"w\"?>";
     return p;
@@ -213,13 +255,17 @@
     if (const pdf::Diccionario* cat = doc.catalogo())
         if (const pdf::Objeto* m = cat->obtener("Metadata"))
             if (const pdf::Objeto* o = doc.resolver(*m); o && o->es_flujo())
-                if (auto datos = doc.datos_planos(*o->como_flujo(), std::size_t{16} << 20))
+                if (auto datos = doc.datos_planos(*o->como_flujo(), std::size_t{16} << 20);
+                    datos && nombra_lo_buscado(*datos))
                     (void)xml::leer(*datos, viejo);  // un paquete roto no da nada
-    std::string herramienta = viejo.herramienta.value_or(directo("Creator"));
+    // Info's entry is decoded only when the packet did not give the value.
+    std::string herramienta =
+        viejo.herramienta ? std::move(*viejo.herramienta) : directo("Creator");
     // The packet's date is already in XMP form and is kept as it is, while the one from Info is
     // converted: "D:20240131" gives "2024-01-31". A value present but empty in the packet still
     // counts as found, so Info is not consulted and the element is omitted.
-    std::string creacion = viejo.creacion ? *viejo.creacion : fecha_xmp_de_pdf(directo("CreationDate")).value_or("");
+    std::string creacion = viejo.creacion ? std::move(*viejo.creacion)
+                                          : fecha_xmp_de_pdf(directo("CreationDate")).value_or("");
     std::string xmp = paquete_xmp(directo("Title"), directo("Author"), directo("Subject"),
                                   directo("Keywords"), fecha, herramienta, creacion);
 
